When a save gives up waiting for the stylesheet, its error should help the user find what is in the way. Today that works for only one of the two locks. If another program holds the lock on the stylesheet itself, the message says just that another save holds it, with no hint as to which process. If the lock file's details cannot be read, the message blames "process 0 ()" on a nameless host. Name the running process that holds the stylesheet where the system can tell, and never report a made-up holder. Messages that already name a real holder should keep their wording.

acquire() takes two locks, and each has its own way of failing when the deadline expires. For the lock file, it calls getLockInfo() and builds a message from the process number, application and host. For the flock() on the target, it only says "another save holds a lock on" the path. A user who meets the second message knows that something is in the way but not what to close. That case matters, because a program that takes only the flock() leaves no lock file from which its identity could be read.

The first message has a weakness of its own. getLockInfo() returns a bool, and the present code ignores it. The call can fail when the holder removes its lock file between tryLock() and getLockInfo(), or when the file cannot be read. pid then keeps its initial 0 and both strings stay empty, so the message names a process that does not exist. I treat both cases as one need: at the deadline, the message names a real holder or admits that it does not know one.

For the flock(), the kernel is the only source, since the lock itself carries no text. On Linux, /proc/locks lists each lock with its type, the process that took it, and the device and inode of the locked file. fcntl() with F_GETLK is no substitute, because it reports record locks and not flock() locks. Writing our own process number into the stylesheet or a side file would change what is on disk, and it would still not cover programs that know nothing of that convention. Reading /proc/locks needs no cooperation from the holder.

The lookup matches on device and inode rather than on the path. flockHolder() therefore calls fstat() on the descriptor whose flock() attempt has just failed, which identifies exactly the file that was locked, even if an atomic save renames a new file into place at that moment. This means the lookup has to run before close(fd). I compute timedOut first, fetch the holder while fd is open, and then close it. errno is still saved before anything else, because the lookup makes system calls of its own.

Take /srv/app/theme.qss on device 8:1 with inode 1048, locked by process 4711, whose command name is designer. The matching line in /proc/locks reads "1: FLOCK  ADVISORY  WRITE 4711 08:01:1048 0 EOF". The present lines give "another save holds a lock on /srv/app/theme.qss". The new lines give the same text followed by ": process 4711 (designer)". I append the holder instead of rephrasing the sentence, so anything that looks for the existing words still finds them.

For the other lock, suppose that theme.qss.lock disappears just after the last tryLock(). The present code reports "/srv/app/theme.qss.lock is held by process 0 () on " with nothing after the final "on". The new code reports "/srv/app/theme.qss.lock is held by another save". When getLockInfo() succeeds, lockFileHolder() builds "process %1 (%2) on %3", and the complete message comes out exactly as it does now.

Some lines in /proc/locks must not be mistaken for a holder. A process that is still waiting for a lock is listed with "->" as its second field, so requiring "FLOCK" in that position rules it out. The same test excludes POSIX record locks, which do not conflict with a local flock(). The device numbers are hexadecimal with at least two digits while the inode is decimal, so the comparison string uses "%02x:%02x:%llu". Splitting the text on newlines leaves a last, empty line, and the check on the number of fields skips it.

A flock() belongs to the open file description, so it can outlive the process that took it if a child inherited the descriptor. The recorded number may then belong to nobody. For that reason I report a process only if /proc/<pid>/comm can be opened, which also supplies the name. A recycled process number could still mislead, but I accept that for a diagnostic message. If several processes hold shared locks, the first one found is enough to point the user in the right direction.

Where the system does not tell, flockHolder() returns an empty string and the existing wording stands. That covers platforms without /proc/locks, locks held on another machine, and file systems such as btrfs whose stat() device number differs from the one in the kernel's list. On Linux, major() and minor() need sys/sysmacros.h, so that include is conditional and other Unix builds do not depend on the header. The lookup runs once, after the deadline, and so costs nothing while a save is waiting. Whether acquire() succeeds or fails does not depend on it. The style registry calls acquire() without an argument and tests the bool, so that call is unaffected.

A test can open the target, take LOCK_EX on its own descriptor and call acquire() with a zero wait. On Linux with a file system whose device numbers match, the error should start with the existing sentence and contain the test's own process number. A second test can hold a real QLockFile and check that its message keeps the process, application and host. For the unreadable case, an empty file created as theme.qss.lock with a fresh timestamp should probably do, because QLockFile finds nothing to parse in it. The message should then end in "another save" and not mention process 0.

@@ -4,6 +4,7 @@
 
 #include <QtCore/QDeadlineTimer>
 #include <QtCore/QFile>
+#include <QtCore/QList>
 #include <QtCore/QRandomGenerator>
 #include <QtCore/QThread>
 
@@ -11,6 +12,9 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef Q_OS_LINUX
+#include <sys/sysmacros.h> // major(), minor()
+#endif
 #include <unistd.h>
 
 namespace vrex {
@@ -24,11 +28,50 @@
     QThread::msleep(2 + QRandomGenerator::global()->bounded(15));
 }
 
+// Who wrote the lock file; empty if it is gone by now or cannot be read.
+QString lockFileHolder(const QLockFile &lockFile)
+{
+    qint64 pid = 0;
+    QString host, application;
+    if (!lockFile.getLockInfo(&pid, &host, &application))
+        return {};
+    return QStringLiteral("process %1 (%2) on %3").arg(QString::number(pid), application, host);
+}
+
 bool sameFile(int fd, const QByteArray &path)
 {
     struct stat held {}, now {};
     return ::fstat(fd, &held) == 0 && ::stat(path.constData(), &now) == 0 && held.st_dev == now.st_dev
             && held.st_ino == now.st_ino;
+}
+
+// The running process that took a flock() on the file open as fd; empty
+// where the system does not tell (/proc/locks is Linux only).
+QString flockHolder(int fd)
+{
+    struct stat info {};
+    QFile locks(QStringLiteral("/proc/locks"));
+    if (::fstat(fd, &info) != 0 || !locks.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray file = QString::asprintf("%02x:%02x:%llu", uint(major(info.st_dev)),
+                                              uint(minor(info.st_dev)), qulonglong(info.st_ino))
+                                    .toLatin1();
+
+    // "1: FLOCK  ADVISORY  WRITE 4711 08:01:1048 0 EOF"; a process that
+    // still waits for the lock has "->" in front of the type.
+    const QList<QByteArray> lines = locks.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 6 || fields.at(1) != "FLOCK" || fields.at(5) != file)
+            continue;
+        // A child can keep the lock after the process that took it is gone.
+        const QString pid = QString::fromLatin1(fields.at(4));
+        QFile name(QStringLiteral("/proc/%1/comm").arg(pid));
+        if (name.open(QIODevice::ReadOnly))
+            return QStringLiteral("process %1 (%2)")
+                    .arg(pid, QString::fromLocal8Bit(name.readAll().trimmed()));
+    }
+    return {};
 }
 
 } // namespace
@@ -54,11 +97,9 @@
         if (m_lockFile.error() != QLockFile::LockFailedError)
             break; // no lock file can be made here: the flock() alone
         if (deadline.hasExpired()) {
-            qint64 pid = 0;
-            QString host, application;
-            m_lockFile.getLockInfo(&pid, &host, &application);
-            m_error = QStringLiteral("%1.lock is held by process %2 (%3) on %4")
-                              .arg(m_target, QString::number(pid), application, host);
+            const QString holder = lockFileHolder(m_lockFile);
+            m_error = QStringLiteral("%1.lock is held by %2")
+                              .arg(m_target, holder.isEmpty() ? QStringLiteral("another save") : holder);
             return false;
         }
         pause();
@@ -80,11 +121,16 @@
             continue;
         }
         const int error = errno;
+        const bool timedOut = error == EWOULDBLOCK && deadline.hasExpired();
+        // Looked up while fd still tells which file is locked.
+        const QString holder = timedOut ? flockHolder(fd) : QString();
         ::close(fd);
         if (error != EWOULDBLOCK)
             return true; // a file system without flock(): the lock file alone
-        if (deadline.hasExpired()) {
+        if (timedOut) {
             m_error = QStringLiteral("another save holds a lock on %1").arg(m_target);
+            if (!holder.isEmpty())
+                m_error += QStringLiteral(": ") + holder;
             return false;
         }
         pause();
